The tests for refused archive names always start from a component on which nothing was opened. An empty ZipFileName after the refusal therefore proves little, because it was empty before. Moving from an open archive to another non-empty path is not tested either.

Please cover both situations. A missing folder, a missing drive and a file that is not a Zip should each also be refused while an archive with an entry is open. The previous name and directory must be forgotten, and its file left untouched. A successful switch, there and back, should show only the current archive's entries.

RaisesZipException sets the path from its parameter on a component that has just been constructed. At that moment ZipFileName is already the empty string and contentsChanged is already 0. The two checks after the exception expect exactly those values, so they compare the state with what it was before the call. They do show that a refused name is not stored, but they say nothing about a name that was there earlier.

That gap matters because the contract of SetZipFileName starts with forgetting the previous archive, and only then comes to checking the drive, creating the file and reading the directory. An implementation that kept the old name and entries until the new archive was read successfully would break this contract, yet RaisesZipException would still pass. The user of such a component would catch a ZipException and then add files to the wrong archive.

Take the NotAZipFile case. Today ZipFileName is "" before the call and "" after it, whichever order the implementation follows. If previous.zip is open first, the name before the call is C:\TEMP\Karbex\previous.zip and the directory holds one entry. After the refusal, the expected name is "" and the expected directory is empty. An implementation that delays the clearing would still report previous.zip, and the check would fail as it should.

The successful change of archive deserves the same treatment. I want a test that opens previous.zip, which holds feed.csv, and then sets the path of 1234.zip, which does not exist yet. The directory has to go from one entry to none, and the new file has to be an empty archive. Setting the first path again has to give one entry named feed.csv. The way back is useful because a directory that accumulated entries, or one that was not read again, would show up as a wrong size.

Both situations need the same starting point, so I put it in ZipOpenTest as OpenPreviousArchive. ZipOpenErrorTest derives from ZipOpenTest and gets the helper without further work. I could place it in ZipFixture instead, but that class serves other tests too, and this starting point only concerns the opening of archives.

The helper packs feed.csv with /usr/bin/zip rather than with AddFiles. AddFiles would be shorter, but the opening tests would then depend on how the component updates its directory after an add, which is a different subject. With an archive made by an external tool, the single entry can only come from reading the directory on opening. The helper asserts that there is exactly one entry, because the later check for an empty directory would otherwise prove nothing.

The helper also sets contentsChanged back to 0 after the opening. The refusal test can then keep its expectation of 0 for every case, and the switching test counts 1 after the first change and 2 after the second. Without this reset, the expected count would depend on whether an archive had been opened first. The assertions inside the helper only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

For the refusals I add a field to OpenErrorCase, previousOpen, which is false by default. The three present cases keep their initialisers and their meaning, and three further cases set it to true. A second TEST_P running over all the parameters would also work, but it would need its own copy of the try block and of the checks that follow. With the field, the exception text and the state afterwards are checked by the same lines for both starting points.

The existing checks after the exception stay, and a check that the directory has no entries joins them. For a fresh component this is a weak check, but in the cases with previousOpen it is the one that notices stale entries. In those cases I also compare the bytes of previous.zip with the ones the helper kept, since forgetting an archive must not alter its file. The check that the refused file keeps its bytes works unchanged, because the refused file is 1234.zip and the open one has another name.

The expected texts follow from the path that is refused, not from the archive that was open. For Q:\TEMP\1234.zip the message is "Unable to access the selected drive!" in both situations. For the missing folder and the invalid file, the message quotes the requested path, so a message that quoted previous.zip by mistake would also be caught. The new invalid file holds two lines of plain text, which contain no Zip signature.

The component itself needs no change for this. I have inferred from the documented order of SetZipFileName that the clearing comes before any step that can raise, and the implementation probably does just that. If one of the new cases fails, the fault lies in that order and not in the expectation. The test names get the suffix AfterOpen, so a failure immediately tells which starting point was involved.

@@ -9,7 +9,24 @@
 namespace karbex::testing {
 namespace {
 
-class ZipOpenTest : public ZipFixture {};
+class ZipOpenTest : public ZipFixture {
+ protected:
+  // Opens previous.zip, packed with feed.csv alone, and restarts the event count, so that a test
+  // sees only what the next name changes.
+  void OpenPreviousArchive() {
+    WriteFileBytes(HostFile("TEMP/Karbex/feed.csv"), "x\r\n");
+    ASSERT_EQ(RunProcess({"/usr/bin/zip", "-q", "-j", HostFile("TEMP/Karbex/previous.zip").string(),
+                          HostFile("TEMP/Karbex/feed.csv").string()})
+                  .exitCode,
+              0);
+    previousBytes = ReadFileBytes(HostFile("TEMP/Karbex/previous.zip"));
+    zip.SetZipFileName(R"(C:\TEMP\Karbex\previous.zip)");
+    ASSERT_EQ(zip.Directory().entries.size(), 1u);
+    contentsChanged = 0;
+  }
+
+  std::string previousBytes;  // previous.zip as it was packed
+};
 
 // A path to no file creates an empty archive and raises OnContentsChanged once.
 TEST_F(ZipOpenTest, MissingArchiveIsCreatedEmpty) {
@@ -21,6 +38,26 @@
   EXPECT_EQ(zip.ZipFileName(), R"(C:\Temp\KARBEX\1234.zip)");
   EXPECT_TRUE(zip.Directory().entries.empty());
   EXPECT_EQ(contentsChanged, 1);
+}
+
+TEST_F(ZipOpenTest, NextArchiveReplacesThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreviousArchive());
+
+  zip.SetZipFileName(R"(C:\TEMP\Karbex\1234.zip)");
+
+  EXPECT_TRUE(IsEmptyArchive(HostFile("TEMP/Karbex/1234.zip")));
+  EXPECT_EQ(zip.ZipFileName(), R"(C:\TEMP\Karbex\1234.zip)");
+  EXPECT_TRUE(zip.Directory().entries.empty());
+  EXPECT_EQ(contentsChanged, 1);
+
+  // Going back reads the first archive again, which the change of name left as it was.
+  zip.SetZipFileName(R"(C:\TEMP\Karbex\previous.zip)");
+
+  EXPECT_EQ(zip.ZipFileName(), R"(C:\TEMP\Karbex\previous.zip)");
+  ASSERT_EQ(zip.Directory().entries.size(), 1u);
+  EXPECT_EQ(zip.Directory().entries[0].fileName, "feed.csv");
+  EXPECT_EQ(contentsChanged, 2);
+  EXPECT_EQ(ReadFileBytes(HostFile("TEMP/Karbex/previous.zip")), previousBytes);
 }
 
 TEST_F(ZipOpenTest, ExistingArchiveIsReadNotRewritten) {
@@ -61,11 +98,15 @@
   std::string path;
   std::string existingBytes;  // written at the path first when not empty
   std::string message;
+  bool previousOpen = false;  // previous.zip is open when the path is set
 };
 
 class ZipOpenErrorTest : public ZipOpenTest, public ::testing::WithParamInterface<OpenErrorCase> {};
 
 TEST_P(ZipOpenErrorTest, RaisesZipException) {
+  if (GetParam().previousOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreviousArchive());
+  }
   // When given, these bytes are written at the 1234.zip host path before opening, so NotAZipFile
   // finds a text file there.
   if (!GetParam().existingBytes.empty()) WriteFileBytes(HostFile("TEMP/Karbex/1234.zip"), GetParam().existingBytes);
@@ -77,9 +118,15 @@
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
 
-  // A refused name leaves ZipFileName empty and raises no OnContentsChanged.
+  // A refused name leaves ZipFileName and Directory empty, whatever was open before, and raises no
+  // OnContentsChanged.
   EXPECT_EQ(zip.ZipFileName(), "");
+  EXPECT_TRUE(zip.Directory().entries.empty());
   EXPECT_EQ(contentsChanged, 0);
+  if (GetParam().previousOpen) {
+    // The previous archive is forgotten, but its file is not altered.
+    EXPECT_EQ(ReadFileBytes(HostFile("TEMP/Karbex/previous.zip")), previousBytes);
+  }
   if (!GetParam().existingBytes.empty()) {
     // A refused existing file is neither replaced by an empty archive nor altered.
     EXPECT_EQ(ReadFileBytes(HostFile("TEMP/Karbex/1234.zip")), GetParam().existingBytes);
@@ -94,7 +141,15 @@
                                     "Unable to create \n\"C:\\TEMP\\Nowhere\\1234.zip\""},
                       OpenErrorCase{"DriveMissing", R"(Q:\TEMP\1234.zip)", "", "Unable to access the selected drive!"},
                       OpenErrorCase{"NotAZipFile", R"(C:\TEMP\Karbex\1234.zip)", "ref;marque\r\n1234;Peugeot\r\n",
-                                    "\"C:\\TEMP\\Karbex\\1234.zip\"\nis not a valid Zip file."}),
+                                    "\"C:\\TEMP\\Karbex\\1234.zip\"\nis not a valid Zip file."},
+                      // The same refusals while previous.zip is open.
+                      OpenErrorCase{"FolderMissingAfterOpen", R"(C:\TEMP\Nowhere\1234.zip)", "",
+                                    "Unable to create \n\"C:\\TEMP\\Nowhere\\1234.zip\"", true},
+                      OpenErrorCase{"DriveMissingAfterOpen", R"(Q:\TEMP\1234.zip)", "",
+                                    "Unable to access the selected drive!", true},
+                      OpenErrorCase{"NotAZipFileAfterOpen", R"(C:\TEMP\Karbex\1234.zip)",
+                                    "ref;designation\r\n1234;essai\r\n",
+                                    "\"C:\\TEMP\\Karbex\\1234.zip\"\nis not a valid Zip file.", true}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
